The emulated 8051 benchmarks print an instructions-per-second figure no matter what the emulated CPU did. If the core stays held, executes nothing, or has left the benchmark program by the end of the run, the result still looks like a valid measurement. The same holds if the port benchmark never reaches its pins. In those cases the benchmark should end with an error that says what went wrong, including where execution ended up, instead of reporting a rate. Otherwise a broken emulator can pass for a fast or slow one. Healthy runs should keep reporting as they do today.

`runProgram` copies the program into `xram`, releases the hold, calls `m.cpu.run` once per benchmark iteration and then publishes `m.cpu.instructions()` as a rate. Nothing between the copy and the counter asks whether the program ran. The only sign of trouble is the number itself, and the reader has to know what a plausible number looks like. `NullPins` even counts port writes in `writes`, but `runProgram` takes a plain `PinDevice*` and so has no access to that count.

The worst case is a core that is still held. By its contract, a held `Fx2Cpu` only lets virtual time pass, so each slice of 10 ms, or 480,000 ticks, costs almost no host time. The present lines would loop on that and report a very short iteration time next to a rate of zero. I want to catch this before the loop, because repeating empty slices has no value. A `held()` check directly after `setHold(false)` does that and ends the benchmark through `SkipWithError`, which is how the benchmark library reports a failed run.

The remaining checks belong after the loop. Putting them inside would add work to the timed region, and the timing is the whole purpose here. After the loop I can read `instructions()`, `pc()` and the pin counters once. I put these checks in a helper, `ranAsWritten`, which formats the first fault it finds, hands it to `SkipWithError` and returns false. `runProgram` then returns before it sets the counter, so a failed run publishes no rate.

The program counter check needs some help to be reliable. Memory behind the program is probably zero after power-on, and zero is a NOP. A program that misses its closing jump would therefore walk through memory and could wrap around to address 0 within a slice, so a single look at the end might find it back inside the program. I put a two-byte SJMP to itself, 0x80 0xFE, directly behind the code. Execution that runs past the end then stays at `code.size()`, which is the first address the check rejects.

Take a one-byte program that holds only a NOP. Under the present lines it executes whatever follows in memory and reports a rate for that. Under the new lines it executes the NOP at 0000h and then loops at 0001h. The comparison 1 >= 1 holds, and the error reads "PC ended at 0001h, outside the 1-byte program". In contrast, a two-byte program that is itself 0x80 0xFE ends with the program counter at 0, which is below its size of 2, so it still gets its rate.

The program counter is sampled only once, so a wild jump to some distant address can still escape if execution happens to be back inside the program when the run ends. Checking after every slice would narrow that gap but not close it, and it would put a comparison into the measured loop. The trap handles the likeliest mistake, a missing or wrong jump at the end, without touching the loop.

For the pins I change the parameter of `runProgram` to `NullPins*`. A `NullPins*` or `nullptr` argument is accepted as before, and `setPinDevice` still receives it through the base class. I also add a `reads` counter, because writes alone are weak evidence: `onPortOutput` is also called when an output-enable register changes, so one such call makes `writes` nonzero without any pin being toggled. Requiring both counters to be nonzero shows that traffic went both ways. I do not compare exact counts, since that would tie the benchmark to how the core reports unchanged latches. The extra increment in `portInput` is on the timed path, but it is as small as the existing one in `onPortOutput`.

The messages go into a local buffer through `std::snprintf`, which needs `<cstdio>`. Its 96 characters are enough for the longest text, even with two 20-digit counters. `SkipWithError` stores its own copy of the message, so a local buffer is safe.

What should be confirmed is that both benchmarks still report a rate with the emulator as it stands, and that a program without its closing jump yields the program counter error. Passing a `NullPins` to a program that never touches a port is a simple way to exercise the pin message, because its `reads` count stays at zero.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,20 +16,55 @@
 class NullPins : public PinDevice {
 public:
     void onPortOutput(int, uint8_t, uint8_t, uint64_t) override { ++writes; }
-    uint8_t portInput(int, uint64_t) override { return 0x80; }
+    uint8_t portInput(int, uint64_t) override
+    {
+        ++reads;
+        return 0x80;
+    }
+    uint64_t reads = 0;
     uint64_t writes = 0;
 };
 
-void runProgram(benchmark::State& state, const std::vector<uint8_t>& code, PinDevice* pins)
+// False, with the benchmark ended by an error, when the figures would not be those of the program:
+// nothing executed, execution outside the program at the end, or port pins never read or written.
+bool ranAsWritten(benchmark::State& state, const Fx2Machine& m, size_t codeSize, const NullPins* pins)
+{
+    char message[96];
+    if (m.cpu.instructions() == 0) {
+        std::snprintf(message, sizeof(message), "the 8051 executed no instructions");
+    } else if (m.cpu.pc() >= codeSize) {
+        std::snprintf(message, sizeof(message), "PC ended at %04Xh, outside the %zu-byte program",
+                      unsigned(m.cpu.pc()), codeSize);
+    } else if (pins && (pins->reads == 0 || pins->writes == 0)) {
+        std::snprintf(message, sizeof(message), "port pins not exercised: %llu reads, %llu writes",
+                      static_cast<unsigned long long>(pins->reads),
+                      static_cast<unsigned long long>(pins->writes));
+    } else {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+void runProgram(benchmark::State& state, const std::vector<uint8_t>& code, NullPins* pins)
 {
     Fx2Machine m;
     std::copy(code.begin(), code.end(), m.xram.begin());
+    // SJMP to itself behind the program: execution that runs past the end stays there and is noticed.
+    m.xram[code.size()] = 0x80;
+    m.xram[code.size() + 1] = 0xFE;
     m.cpu.setPinDevice(pins);
     m.registers.write(corvane::sim::kCPUCS, 0x10); // 48 MHz
     m.setHold(false);
+    if (m.cpu.held()) {
+        state.SkipWithError("the 8051 is still held in reset");
+        return;
+    }
     const uint64_t slice = corvane::sim::kTicksPerMs * 10;
     for (auto _ : state)
         m.cpu.run(m.cpu.ticks() + slice);
+    if (!ranAsWritten(state, m, code.size(), pins))
+        return;
     state.counters["instructions/s"] =
         benchmark::Counter(double(m.cpu.instructions()), benchmark::Counter::kIsRate);
 }
